HTML question texts lose characters that a browser shows. The entity table knows HTML 4 and the Czech and Slovak letters, so references such as `&lpar;`, `&equals;`, `&leq;`, `&Rightarrow;` or `&lstrok;` stay in the question as raw markup. Numeric references from 128 to 159, such as `&#150;` for a dash, turn into invisible control characters.

Please decode the HTML 5 names of keyboard characters, the common alternative names of mathematical signs, and the remaining letters and accents of Windows-1250. Read 128 to 159 as browsers do, through Windows-1252; the five codes it leaves undefined stay unchanged. Authors should get readable questions.

The table behind `entities()` describes itself as the names of HTML 4 plus the Czech and Slovak letters of HTML 5. That is a reasonable start for Czech teaching material, but the promise of `AppendHtmlText` is the text as a browser shows it, and browsers know many more names. The gap shows up in two forms: names that are missing from the table, and numeric references that are decoded to the wrong character.

For names, the documented behaviour is that an unknown entity stays as written. That is right for a typing mistake, but not for a name that HTML defines. It is also worse than it looks, because the clean-up that follows turns ";" into ",". An unknown reference therefore does not even survive intact in the question line.

Take the fragment "5 &leq; x". The table has `ge` at 0x2265, and its counterpart `le` is probably there too, but `leq` is a separate HTML 5 name for U+2264 and is missing. Today the text stays "5 &leq; x", and after the clean-up the question reads "5 &leq, x". With `leq` in the table, `AppendHtmlText` gives "5 ≤ x", which has no semicolon left to replace.

The numeric case is different, because there the reference is accepted. In `decodeEntity` the digits are summed into `value`, and `u = value` passes the number on as a code point. For "1990&#150;1995" the sum goes 1, 15, 150, so the result is U+0096, a C1 control character with the bytes C2 96. The reader sees nothing between the two years.

HTML defines these references differently because old editors wrote Windows-1252 byte values as character numbers. A browser takes 128 to 159 through that code page, so 150 is an en dash. In the new lines, 150 lies within 0x80 to 0x9F, the index is 150 - 128 = 22, and entry 22 of the list is 0x2013. The text becomes "1990–1995".

I considered Windows-1250 for this range, since the rest of the program falls back to it for text that is not UTF-8. The two pages agree on the letters Czech authors are likely to need here: 138, 142, 154 and 158 are Š, Ž, š and ž in both. They differ elsewhere, for example at 156, which is œ in one and ś in the other. The aim is to match the browser, and HTML names Windows-1252, so I follow that.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. HTML keeps those numbers as they are, and so does the new list, where each of the five holds its own value. Turning them into U+FFFD would be a separate decision that nobody needs here, and it would alter a result that the standard does not alter.

The mapping belongs where the number becomes a character, not where a character is written. `writeCodePoint` receives any decoded character, whether it came from a name or a number, and its job is the UTF-8 form. A small function beside it, called only for numeric references, keeps the rule with the syntax it applies to. Decimal and hexadecimal forms meet at the same assignment, so "&#x96;" gives the same dash as "&#150;".

For the names I keep to the existing table and its form of one name and one code per line. The complete HTML 5 list has more than two thousand names, some of which stand for two code points, which a `char32_t` value cannot hold. Three groups are worth having: the keyboard characters, which some editors escape by name, the second names of common mathematical signs, and the letters and accents that complete Windows-1250. The last group covers Polish, Hungarian, Croatian and Romanian names alongside the Czech and Slovak ones.

Some names are traps. `cdot` looks like a multiplication dot, but in HTML 5 it is the letter ċ, so I leave it out and take `centerdot` for U+00B7. Case matters as well: `rightarrow` is U+2192 and `Rightarrow` is U+21D2, so both spellings need their own line, as do the capital and small letters.

Two of the keyboard names stand for blanks, `Tab` and `NewLine`. They need no new branch, since `AppendHtmlText` already sends a decoded '\t' or '\n' to `putBlank()`. "a&NewLine; b" therefore gives "a b", the same as "a &#10; b" does today. Only the comment there should mention that names can now arrive on this path too.

`semi` deserves a thought, because it decodes to the separator of the question file. That is not a new situation, since "&#59;" already yields the same character, and the clean-up replaces it with "," and notes the replacement. Today "&semi;" would end up as "&semi," with the same note, so the author now gets a readable comma. `lt` and `amp` set the precedent that a decoded character is plain text, so a brace or an equals sign from a name should be no more dangerous to a reader than one from a number.

The size of the output is not a concern. Each reference with a new name is at least as long as the UTF-8 form of its character: "&in;" is four bytes and its sign three. The numeric references concerned have at least five bytes, as in "&#x80;" with six, while their characters need at most three. One thing still has to be checked: a bank written as Windows-1250 has no place for signs such as U+2113, where the raw name used to be plain ASCII, although dashes and quotes from 128 to 159 now do have a place there.

A test should pin one name from each group, for example "&lpar;a&rpar;" as "(a)", "&leq;" as U+2264 and "&lstrok;" as U+0142, together with "&Rightarrow;" against "&rightarrow;" for the case. For numbers it should hold "&#128;" and "&#159;" at the ends of the range, "&#x96;" for the hexadecimal form, "&#129;" as an undefined code that stays U+0081, and "&#160;" just outside the range as U+00A0. A made-up name should still come through as written.

@@ -163,7 +163,9 @@
 
 namespace {
 
-// The named character references of HTML 4 and the Czech and Slovak letters of HTML 5.
+// The named character references of HTML 4 and, of the many that HTML 5 adds, those a question is
+// likely to hold: the characters of the keyboard, second names of mathematical signs, and the
+// letters and accents of Windows-1250. Any other name stays in the text as written.
 const QHash<QByteArray, char32_t>& entities()
 {
     // Built at the first call and only read afterwards. The keys are case-sensitive, as they must
@@ -213,6 +215,40 @@
             {"apos", 0x27},
             {"lt", 0x3C},
             {"gt", 0x3E},
+            // The other characters of the keyboard (HTML 5), which some editors write by name too.
+            // "Tab" and "NewLine" are blanks, and AppendHtmlText treats them as such.
+            {"Tab", 0x09},
+            {"NewLine", 0x0A},
+            {"excl", 0x21},
+            {"num", 0x23},
+            {"dollar", 0x24},
+            {"percnt", 0x25},
+            {"lpar", 0x28},
+            {"rpar", 0x29},
+            {"ast", 0x2A},
+            {"plus", 0x2B},
+            {"comma", 0x2C},
+            {"period", 0x2E},
+            {"sol", 0x2F},
+            {"colon", 0x3A},
+            {"semi", 0x3B},
+            {"equals", 0x3D},
+            {"quest", 0x3F},
+            {"commat", 0x40},
+            {"lsqb", 0x5B},
+            {"lbrack", 0x5B},
+            {"bsol", 0x5C},
+            {"rsqb", 0x5D},
+            {"rbrack", 0x5D},
+            {"Hat", 0x5E},
+            {"lowbar", 0x5F},
+            {"grave", 0x60},
+            {"lcub", 0x7B},
+            {"lbrace", 0x7B},
+            {"verbar", 0x7C},
+            {"vert", 0x7C},
+            {"rcub", 0x7D},
+            {"rbrace", 0x7D},
             {"OElig", 0x152},
             {"oelig", 0x153},
             {"Scaron", 0x160},
@@ -316,6 +352,29 @@
             {"clubs", 0x2663},
             {"hearts", 0x2665},
             {"diams", 0x2666},
+            // Mathematical signs (HTML 5), most of them second names of characters above. "cdot" is
+            // no such name: it means the letter U+010B.
+            {"pm", 0xB1},
+            {"centerdot", 0xB7},
+            {"half", 0xBD},
+            {"div", 0xF7},
+            {"hbar", 0x210F},
+            {"ell", 0x2113},
+            {"leftarrow", 0x2190},
+            {"rightarrow", 0x2192},
+            {"leftrightarrow", 0x2194},
+            {"Leftarrow", 0x21D0},
+            {"Rightarrow", 0x21D2},
+            {"iff", 0x21D4},
+            {"emptyset", 0x2205},
+            {"in", 0x2208},
+            {"mp", 0x2213},
+            {"setminus", 0x2216},
+            {"angle", 0x2220},
+            {"parallel", 0x2225},
+            {"approx", 0x2248},
+            {"leq", 0x2264},
+            {"geq", 0x2265},
             // Czech and Slovak letters (HTML 5).
             {"Ccaron", 0x10C},
             {"ccaron", 0x10D},
@@ -339,12 +398,63 @@
             {"uring", 0x16F},
             {"Zcaron", 0x17D},
             {"zcaron", 0x17E},
+            // The remaining letters of Windows-1250, Polish and Hungarian ones among them, and its
+            // accents standing alone (HTML 5).
+            {"Abreve", 0x102},
+            {"abreve", 0x103},
+            {"Aogon", 0x104},
+            {"aogon", 0x105},
+            {"Cacute", 0x106},
+            {"cacute", 0x107},
+            {"Dstrok", 0x110},
+            {"dstrok", 0x111},
+            {"Eogon", 0x118},
+            {"eogon", 0x119},
+            {"Lstrok", 0x141},
+            {"lstrok", 0x142},
+            {"Nacute", 0x143},
+            {"nacute", 0x144},
+            {"Odblac", 0x150},
+            {"odblac", 0x151},
+            {"Sacute", 0x15A},
+            {"sacute", 0x15B},
+            {"Scedil", 0x15E},
+            {"scedil", 0x15F},
+            {"Tcedil", 0x162},
+            {"tcedil", 0x163},
+            {"Udblac", 0x170},
+            {"udblac", 0x171},
+            {"Zacute", 0x179},
+            {"zacute", 0x17A},
+            {"Zdot", 0x17B},
+            {"zdot", 0x17C},
+            {"caron", 0x2C7},
+            {"breve", 0x2D8},
+            {"dot", 0x2D9},
+            {"ogon", 0x2DB},
+            {"dblac", 0x2DD},
         };
         for (const auto& e : others)
             t.insert(e.Name, e.Code);
         return t;
     }();
     return table;
+}
+
+// The character that a numeric reference to value stands for. Old editors wrote the bytes of
+// Windows-1252 as numbers, so HTML reads 128 to 159 through that code page (not through
+// Windows-1250, whatever the language of the text); any other number is the code point itself.
+char32_t referencedCharacter(char32_t value)
+{
+    // 0x80..0x9F in order. The five codes that Windows-1252 leaves undefined stand for themselves,
+    // as in HTML.
+    static constexpr char32_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return value >= 0x80 && value <= 0x9F ? windows1252[value - 0x80] : value;
 }
 
 // The UTF-8 form of u (U+FFFD for what no text may hold) at w, which has room for 4 bytes;
@@ -390,7 +500,8 @@
             value = value * (hex ? 16 : 10) + char32_t(d);
         }
         // Passed on without a range check; writeCodePoint does that when the character is written.
-        u = value;
+        // "&#150;" and "&#x96;" both mean the dash U+2013 here, not the control character U+0096.
+        u = referencedCharacter(value);
         return semicolon + 1;
     }
     // The key borrows the bytes of the text for the lookup instead of copying them.
@@ -573,8 +684,8 @@
             char32_t u = 0;
             const qsizetype length = decodeEntity(html.sliced(i), u);
             if (length > 0) {
-                // Blanks written as references merge with ordinary ones, so "a &#10; b" gives "a
-                // b".
+                // Blanks written as references, by number or by name, merge with ordinary ones, so
+                // "a &#10; b" and "a&NewLine; b" both give "a b".
                 if (u == ' ' || u == '\t' || u == '\n' || u == '\r') {
                     putBlank();
                 } else {
